A drop event that arrives while the claw machine is still busy with an earlier drop picks a new target at once, so a second press can make the machine forget the toy it is already carrying. A drop that has begun should run to its end with the toy it chose. Presses in the meantime should count as handled but have no effect, and the next press after the drop should work as usual.

Once the component is active, the event matches and there is a claw, OnReceiveEvent goes straight to GetTarget and overwrites m_targetY and m_selectedToy. Nothing there asks whether a drop is already running. The later stages of a drop probably read m_selectedToy again, so replacing it midway leaves the toy in the claw without anyone responsible for it.

The obvious test is m_clawState != Idle, but it is not enough. The state only has Descending, Rising and Returning for movement, so the claw is Idle while it opens, closes or returns to its normal pose. The chainer's PlayExistingTween also takes only idle tweens and returns false when it finds none, so a second press during tw_open probably looks like a claw without that animation. I therefore also ask the claw's chainer whether tw_open, tw_grab or tw_normal is playing. ClawTweener already finds that chainer, and a claw without one simply has no animation to wait for.

One gap remains: the toy may still be falling after the claw has finished its last animation. m_selectedToy together with IsWon covers this, because a selected toy that is not yet won belongs to an unfinished drop. I prefer that to checking m_toyTween.IsPlaying(), which would also block presses while a won toy is being shown enlarged. A dedicated busy flag would need a new member in the class and a reset at every way a drop can end, while these three conditions follow from what the class already keeps.

Take a claw that is Rising with a toy when a press arrives and GetTarget returns -1. At present m_targetY becomes FloorY, which is 228, and m_selectedToy becomes nullptr, so the carried toy is forgotten. With the checks in place the handler returns true before GetTarget, and both members keep their values. After a win, m_selectedToy may still point to the presented toy, but IsWon is true for it. With the claw Idle, no selected toy still waiting to be won and none of the three animations playing, the press reaches GetTarget exactly as it does today.

An ignored press returns true, in line with the existing rule that the event counts as handled even without a claw. A listener that answers a win with a new drop event is refused if tw_normal is still playing at that moment, which is right because that animation is part of the old drop. It still has to be checked that no scene gives the claw a looping tw_normal, since that would keep the machine busy. Tests should send a second event during tw_open, during each movement state and during the fall, and expect SelectedToy and TargetY to be unchanged. They should also cover a miss, where m_selectedToy is null and only the state and the animations show the drop, and confirm that a press after the end starts a new one.

@@ -45,6 +45,14 @@
         if (Talvero::PtdObject* owner = component->Owner()) return &owner->Tweener();
     if (auto* object = claw->Owner()->GetComponent<Talvero::PtdObject>()) return &object->Tweener();
     return nullptr;
+}
+
+// True while one of the drop's own animations runs on the claw. The claw state is Idle during all
+// of them, so the state alone does not tell a busy claw from a free one. A claw without a tween
+// chainer has no animation to wait for.
+bool IsClawAnimating(Platform::UiRect* claw) {
+    const Talvero::CTweenChainer* tweener = ClawTweener(claw);
+    return tweener && tweener->IsTweensPlaying({kOpen, kGrab, kNormal});
 }
 } // namespace
 
@@ -116,6 +124,16 @@
     if (!IsActive() || !m_clawToyEv.Matches(ev, scope)) return false;
     // The event counts as handled even when there is no claw to move.
     if (!m_claw) return true;
+    // A drop that has begun runs to its end with the toy it chose. An event that comes in the
+    // meantime is handled too, but it changes neither the target nor the claw.
+    // First the legs on which the claw moves.
+    if (m_clawState != Idle) return true;
+    // Then a toy that was chosen and not presented yet. This covers the fall, which can outlast
+    // the claw's last animation. A won toy may stay selected and does not hold up the next drop.
+    if (m_selectedToy && !IsWon(m_selectedToy)) return true;
+    // Last the animations, which are the only sign of a drop that missed while the claw opens or
+    // closes.
+    if (IsClawAnimating(m_claw)) return true;
     const int index = GetTarget();
     if (index < 0) {
         m_targetY = FloorY;
